The picture file tests save raw numbers to neither HDR nor JPEG, and they do not check directly what convertForFile promises. Please cover raw saving for those two formats. Also cover the component type, encoding and opaque alpha that come out of the conversion for PNG, JPEG, EXR and HDR, and that a picture already in a format's form is used as it is, without a stale warning.

The table of save cases pairs a picture and a file name with the raw flag, the expected stored number and a tolerance. For EXR it has a raw row, raw.exr, but light.hdr, shown.hdr and light.jpg all pass false. A conversion that ignored raw for HDR or JPEG alone would therefore get past these rows. Checking numbers in a saved file also says little about convertForFile, whose header makes promises of its own: the component type of the result, the dropped alpha, the choice between a view of the picture and a view of converted, and the clearing of the warning.

Two more rows in the same table are enough for raw saving, because the loop already saves, reads back and compares. The raw HDR row starts from the sRGB picture, since a linear one would give the same numbers with or without raw. The raw JPEG row starts from the linear picture for the same reason. I reuse the tolerances of the neighbouring rows, 0.5 / 128 and 4.0 / 255, because the precision of a format does not depend on the flag.

The value 0.2 shows that the rows can tell the difference. Today shown.hdr expects decoded(0.2), about 0.033, and nothing expects 0.2 from an sRGB picture in an HDR file. The raw HDR row expects 0.2, far outside the tolerance of about 0.004 if decoding happened anyway. For JPEG, light.jpg expects encoded(0.2), about 0.4845, while the raw row expects 0.2 within about 0.016. The number 0.001 is too small to separate the two cases in either format, so 0.2 and 0.7 carry the check.

For the conversion I call convertForFile directly instead of saving and reading back, because a decoder chooses its own component type and would blur which side is responsible. Each case starts from one sRGB pixel with alpha 1. A UINT16 picture stays UINT16 for PNG but becomes UINT8 for JPEG and FLOAT for EXR. A HALF picture stays HALF for EXR but becomes UINT8 for PNG and FLOAT for HDR. Every result must be valid, have three channels and carry the encoding that formOf names for the format. I leave the warning out of these cases, because the header does not say plainly whether reducing 16 bits to 8 counts as a loss.

The remaining case is a picture that needs no conversion: UINT8, sRGB, three channels, for PNG. The header says that converted gets the pixels only if they differ from the picture's, so the returned view must point at the picture's own bytes. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ could print unterminated pixel bytes as text when it fails. The warning string starts with old text and must end empty, which pins down that it is cleared and not merely left untouched. Nothing outside the tests has to change.

@@ -119,7 +119,9 @@
                      {shown, "raw.exr", true, number, 1e-7},
                      {light, "light.hdr", false, number, 0.5 / 128},
                      {shown, "shown.hdr", false, decoded(number), 0.5 / 128},
-                     {light, "light.jpg", false, encoded(number), 4.0 / 255}};
+                     {shown, "raw.hdr", true, number, 0.5 / 128},
+                     {light, "light.jpg", false, encoded(number), 4.0 / 255},
+                     {light, "raw.jpg", true, number, 4.0 / 255}};
         for (const auto& test : cases) {
             const ovMemory::Result saved =
                 savePicture(folder.getPath(test.name), test.picture.view(), test.raw);
@@ -131,6 +133,40 @@
             EXPECT_NEAR(file.getComponent(0, 0, channel), test.stored, test.tolerance + 1e-6) << test.name;
         }
     }
+}
+
+TEST(PictureFileTest, picturesAreConvertedToWhatTheFormatStores) {
+    const CompositeEncoder encoders;
+    // PNG keeps 16 bits and EXR half floats; everything else becomes the components of formOf.
+    const struct {
+        const char* name;
+        COMPONENT_TYPE given;
+        COMPONENT_TYPE stored;
+    } cases[] = {{"a.png", COMPONENT_TYPE::UINT16, COMPONENT_TYPE::UINT16},
+                 {"a.png", COMPONENT_TYPE::HALF, COMPONENT_TYPE::UINT8},
+                 {"a.jpg", COMPONENT_TYPE::UINT16, COMPONENT_TYPE::UINT8},
+                 {"a.exr", COMPONENT_TYPE::HALF, COMPONENT_TYPE::HALF},
+                 {"a.exr", COMPONENT_TYPE::UINT16, COMPONENT_TYPE::FLOAT},
+                 {"a.hdr", COMPONENT_TYPE::HALF, COMPONENT_TYPE::FLOAT}};
+    for (const auto& test : cases) {
+        const Encoder& format = *encoders.findByExtension(test.name);
+        const Image picture = pixels(4, test.given, COLOR_ENCODING::SRGB, {0.2f, 0.4f, 0.6f, 1});
+        Image converted;
+        ovMemory::String warning;
+        const ImageView stored = convertForFile(format, picture.view(), false, converted, warning);
+        EXPECT_TRUE(isValid(stored)) << test.name;
+        EXPECT_EQ(stored.componentType, test.stored) << test.name;
+        EXPECT_EQ(stored.encoding, formOf(format).encoding) << test.name;
+        EXPECT_EQ(stored.channels, 3u) << test.name;
+    }
+    // A picture that is in the form already is viewed in place, and an old warning goes.
+    const Image ready = pixels(3, COMPONENT_TYPE::UINT8, COLOR_ENCODING::SRGB, {0.2f, 0.4f, 0.6f});
+    Image converted;
+    ovMemory::String warning = "an old warning";
+    const ImageView stored =
+        convertForFile(*encoders.findByExtension("a.png"), ready.view(), false, converted, warning);
+    EXPECT_TRUE(stored.bytes.data() == ready.getBytes().data());
+    EXPECT_EQ(warning, "");
 }
 
 TEST(PictureFileTest, nothingIsRoundedThatTheFormatHolds) {
